The code-page benchmark times short strings only when converting to wide text, so the per-call cost of encoding short names and values goes unmeasured. Report that direction too, with throughput in encoded bytes, and widen the label column so the results still line up.

For short strings, Run prints one line, " short to wide", and then goes straight on to the long-text runs set up with longCalls. Nothing there times WideCharToMultiByte on a short input. That matters because a twelve-character call is dominated by fixed per-call work, such as resolving the page, checking flags and, for pages that go through iconv, fetching the cached descriptor. A long conversion spreads that work over so much text that it disappears from the figure.

I add the reverse measurement right after the existing short one, with the same shortLen and shortCalls, so the ns/call columns can be compared directly. The slices are twelve wide characters, not twelve bytes, so the byte count passed to Report cannot be shortLen * shortCalls as it is for the to-wide line. With UTF-8, a slice of twelve ASCII characters encodes to 12 bytes, but one with four three-byte characters and eight ASCII ones encodes to 20. Counting 12 for the second slice would understate its MB/s by 40 percent. Instead I sum what WideCharToMultiByte returns. The addition is inside the timed loop, but its cost is tiny beside a conversion call. A separate sizing pass would avoid it, at the price of two million extra calls.

For pure ASCII the sum is 24,000,000 bytes over 2,000,000 calls, so a run of 0.5 s would print 48.0 MB/s and 250.0 ns/call, the same arithmetic as for the to-wide line. The offset wraps below sample.size() - shortLen, so the last slice ends inside the sample. This needs a sample longer than twelve characters, which the benchmark's texts probably exceed by far. The output goes to bbuf, which is probably sized for a whole encoded sample and so has ample room for one slice.

The suffix " short from wide" is two characters longer than " short to wide", and Report pads labels to 34 columns. A label that just fits today would push its numbers to the right with the new suffix, so I widen the field to 36. This moves the figures on the existing lines two columns to the right, while their number formats and units stay as they are. There is no pass or fail result to pin down here; the useful check is that the ASCII byte total comes to exactly twelve per call.

@@ -25,7 +25,7 @@
 {
     // Gives throughput in decimal megabytes and time per call: 24,000,000 bytes over 2,000,000
     // calls in 0.5 s print 48.0 MB/s and 250.0 ns/call.
-    std::printf("%-34s %9.1f MB/s %9.1f ns/call\n", what, bytes / s / 1e6, s * 1e9 / calls);
+    std::printf("%-36s %9.1f MB/s %9.1f ns/call\n", what, bytes / s / 1e6, s * 1e9 / calls);
 }
 
 void Run(UINT cp, const char* label, const std::wstring& sample)
@@ -60,6 +60,23 @@
         });
     std::string name = std::string(label) + " short to wide";
     Report(name.c_str(), shortLen * shortCalls, shortCalls, s);
+
+    // The same number of calls the other way, on slices of 12 wide characters. Their encoded size
+    // depends on the text, so the bytes are summed from the results.
+    size_t shortBytes = 0;
+    s = Seconds(
+        [&]
+        {
+            for (size_t i = 0; i < shortCalls; ++i)
+            {
+                const size_t off = (i * 7) % (sample.size() - shortLen);
+                shortBytes += static_cast<size_t>(WideCharToMultiByte(
+                    cp, 0, sample.data() + off, static_cast<int>(shortLen), bbuf.data(),
+                    static_cast<int>(bbuf.size()), nullptr, nullptr));
+            }
+        });
+    name = std::string(label) + " short from wide";
+    Report(name.c_str(), shortBytes, shortCalls, s);
 
     const size_t longCalls = 200;
     s = Seconds(
